When staged files are brought back, the outcome of each one reaches the calling loop in two halves: a bool return value says whether the file was taken, and a string reference parameter is filled with the sentence for the page. The loop has to declare an empty string first, and it depends on operand order around `&&` so that later files are still handled after a refusal. Please make the outcome a single returned value, so that this code reads plainly and cannot be broken by a harmless-looking reordering. Page messages, message kinds and the clearing of staged files must stay as they are.

`bring_back` reports through two channels at once. Its bool return value says whether the staged file was taken, and its `said` reference parameter receives the sentence for the page. Inside, `taken` starts as false and is set to true at the end of the `try` block, while `said` is assigned once on the success path and once in the `catch`. A reader has to follow both variables through the function to see that they always agree.

The loop that calls it pays for this as well. It declares an empty `said` for each file, passes it in, and folds the bool into `all_taken` with `bring_back(picked, check, said) && all_taken`. The call must stand on the left, because `&&` would otherwise skip it once `all_taken` is false. Two lines of comment exist only to warn about that. A side effect inside a short-circuit expression is easy to break, and the result would be files that stay staged and never get a sentence.

I want one value that carries both facts, so I introduce a small struct, `ImportOutcome`, with `taken` and `sentence`. A `std::pair` would also combine them, but `first` and `second` say nothing at the point of use. An optional error text would cover refusals, yet a taken file has a sentence too, including the name it was given, so both cases need text.

With a struct, the natural form is to return the outcome directly from the `try` block and from the `catch`. That cannot happen in the same function that calls `fs::remove` afterwards, because a return would skip the removal. I therefore split the work: `take_staged` checks, writes and describes, and `bring_back` calls it, removes the staged file and returns the outcome. A scope guard for the removal would avoid the split, but it would also remove the file when something other than a `DataError` passes through. Today such an exception leaves the function before `fs::remove` is reached, and the split keeps it that way.

Take two staged files, `A.SAV` and `B.SAV`, where the check refuses the first with the text "bad header" and returns `B.SAV` for the second. Under the present lines the first call returns false and fills `said`, and the second call still runs because it is the left operand. The message is "A.SAV was not brought back: bad header. Nothing was changed. B.SAV was brought back." and its kind is `MessageKind::error`. Under the new lines the first outcome has `taken` false and sets `all_taken` to false, the second has `taken` true and leaves it alone, and the same text is shown with the same kind. The difference is that the call is now a statement of its own, so no condition can skip it.

A single file `old.sav` for which the check returns `SAVE1` gives "old.sav was brought back as SAVE1." in both forms, with `MessageKind::info`. `take_staged` gets only the staged path and reads the picked name from its last component. Since `bring_back` builds that path by appending `picked` to `kImportDir`, and `picked` is itself a directory entry's file name, the two names are equal. An empty `check` still throws the `DataError` inside the `try`, so it still ends as a refusal with a sentence. With nothing staged, the loop does not run, `message` stays empty and no message is shown.

Callers notice nothing. The backend calls `bring_back_staged_files(program_.check_import)`, and neither that signature nor `ImportCheck` is touched. The comment about operand order goes away together with the expression it explains, while the one about the removal after success and refusal alike remains true in `bring_back`.

A test should go through `bring_back_staged_files` and pin the case where a refused file sorts before an accepted one: the accepted file is written, both staged files are gone, and the message holds both sentences in order with the error kind. A second case should cover a check that returns a different name, so that the " as " part of the sentence is fixed.

@@ -51,12 +51,18 @@
   return std::nullopt;
 }
 
-// One sentence for the page on what became of the file; false when it was refused.
-bool bring_back(const std::string& picked, const ImportCheck& check, std::string& said) {
+// What became of one staged file.
+struct ImportOutcome {
+  bool taken;            // false when it was refused
+  std::string sentence;  // what the page says about it
+};
+
+// Checks the staged file and writes it into the play directory; a DataError on the way makes it
+// refused. The staged file itself is left for the caller to remove.
+ImportOutcome take_staged(const fs::path& staged, const ImportCheck& check) {
   // The staged file keeps its picked name; the name it gets in the play directory comes from the
   // check.
-  const fs::path staged = fs::path(kImportDir) / picked;
-  bool taken = false;
+  const std::string picked = staged.filename().string();
   try {
     if (!check) throw DataError("this program takes no files");
     const std::string name = check(staged);
@@ -64,16 +70,21 @@
     // existing file of that name untouched. The name is relative, so it lands in the working
     // directory.
     write_file_atomically(name, file_text(staged));
-    said = picked + " was brought back" + (name == picked ? "" : " as " + name) + ".";
-    taken = true;
+    return {true, picked + " was brought back" + (name == picked ? "" : " as " + name) + "."};
   } catch (const DataError& error) {
-    said = picked + " was not brought back: " + error.what() + ". Nothing was changed.";
+    return {false, picked + " was not brought back: " + error.what() + ". Nothing was changed."};
   }
+}
+
+// Takes one staged file, or refuses it, and removes it from the import directory.
+ImportOutcome bring_back(const std::string& picked, const ImportCheck& check) {
+  const fs::path staged = fs::path(kImportDir) / picked;
+  ImportOutcome outcome = take_staged(staged, check);
   std::error_code ignored;
   // Reached after success and refusal alike, so a refused file is not tried again on the next
   // call.
   fs::remove(staged, ignored);
-  return taken;
+  return outcome;
 }
 
 // Where `name` stands among the files to offer first; their count when it is none of them.
@@ -141,11 +152,9 @@
   std::string message;
   bool all_taken = true;
   for (const std::string& picked : staged) {
-    std::string said;
-    // The call stands left of the && so that it still runs after an earlier refusal; the other way
-    // round, later files would be skipped and left staged.
-    all_taken = bring_back(picked, check, said) && all_taken;
-    message += (message.empty() ? "" : " ") + said;
+    const ImportOutcome outcome = bring_back(picked, check);
+    if (!outcome.taken) all_taken = false;
+    message += (message.empty() ? "" : " ") + outcome.sentence;
   }
   if (!message.empty()) {
     show_page_message(message, all_taken ? MessageKind::info : MessageKind::error);
